When --data or TARVIK_DATA names the working directory's own DATA, the viewer still moves to the per-user folder, although its help says it works in place on that data set. Such a run should stay in the working directory and use the help file there, so the case file lands beside DATA.

EnterWorkingFolder decides where to work from how the data set was chosen, not from where it is. Only a set the programs find themselves returns early with the run left in place. A set that was named goes on to SetDataHolder and then to the user folder, even if it is the DATA right here. That contradicts the help text, which says that on the working directory's data set the viewer works there.

Suppose the viewer starts in /srv/tarvik, which holds DATA, with `--data DATA`. The source is kOption and the holder is /srv/tarvik. Today the help comes from the share or program folder and the run moves to the user folder, so OUTPUT/CaseFile.TXT is written there. With the new check, the holder equals RealPath("."), so the run stays in /srv/tarvik, help_file is kHelpFileName and user_folder stays empty. With `--data ../set/DATA` the holder is another folder, so that run still goes to the user folder.

I compare holders rather than the text of the option, because `.`, `DATA` and an absolute path can all name the same set. ChooseDataSet resolves a named holder with realpath, so comparing it with RealPath(".") is enough. I could change the source to kWorkingDirectory instead, but that would skip SetDataHolder, and a named set should stay held open for the run. It would also set in_working_directory, which the header describes as meaning a set the programs found by themselves. I leave that flag false; how main uses it for the checker still has to be checked.

Such a run now needs a writable working directory, and probably an existing OUTPUT there, just as a run without `--data` does. A test should enter a folder that holds DATA and pass `.`, `DATA` and the variable in turn. Each time it should expect an unchanged working directory, an empty user_folder and the local help name. A set in another folder should still give a non-empty user_folder.

@@ -39,6 +39,16 @@
     "one) and says so on exit.\n"
     "Exit status: 0 after a run, 2 a usage error, a data folder that cannot be used or no terminal\n"
     "to run in, 3 what it had to print could not be written.\n";
+
+#ifndef _WIN32
+// True when the data set named by --data or TARVIK_DATA is the working directory's own DATA. The
+// holder of a named set is a path with no links, so it can be compared with the real path of ".".
+bool NamesWorkingDirectory(const DataSetChoice& choice) {
+  const bool named =
+      choice.source == DataSetSource::kOption || choice.source == DataSetSource::kVariable;
+  return named && choice.holder == working_folder::RealPath(".");
+}
+#endif
 
 }  // namespace
 
@@ -117,10 +127,16 @@
     folders->in_working_directory = true;
     return true;
   }
-  // For a data set found elsewhere, the holder is set, the help is taken from the installed share
-  // folder or else the program's folder, and the viewer moves to the user folder. An empty user
-  // folder is the failure, with its error left by EnterUserFolder.
+  // A named or installed data set is held open for the run.
   if (!SetDataHolder(choice.holder, error)) return false;
+  if (NamesWorkingDirectory(choice)) {
+    // The viewer works here as well, but in_working_directory stays false: the set was named.
+    folders->help_file = working_folder::kHelpFileName;
+    return true;
+  }
+  // For a data set found elsewhere, the help is taken from the installed share folder or else the
+  // program's folder, and the viewer moves to the user folder. An empty user folder is the
+  // failure, with its error left by EnterUserFolder.
   // The help of the installed copy, or the one beside the program in its distribution folder.
   const std::string share = working_folder::InstalledShareFolder();
   folders->help_file = (share.empty() ? working_folder::ProgramFolder() : share) + "/" +
